The string utility tests check digits, letters and UTF-8 bytes only by sample. The pipe code rows try a sign, a blank and an x, but not the characters right beside 0-9, A-F and a-f. No integer row starts with a line end, although blanks and tabs are the only leading characters to be skipped. A range check that is off by one, or a library call that accepts more than intended, could slip through. Please cover all byte values for pipe codes, integer parsing and upper-casing, and printable ASCII and high bytes for the CP437 conversion. The functions themselves stay as they are.

The functions under test make most of their decisions one byte at a time. PipeToAnsi asks whether a byte is a hex digit, StrToIntDef asks whether it is a blank, a sign, a prefix or a digit of the radix, UpperCase asks whether it lies in a to z, and Utf8ToCp437 asks whether it is ASCII or part of a longer sequence. A wrong answer for one byte is a small mistake that a handful of sample inputs can easily miss.

The pipe rows show the weakness well. They reject "|+1", "|-1", "| 1x" and "|x1z", which are good guards against a lenient library parser. None of those bytes touches the edge of a digit range, though. A comparison written as `<= 'G'` instead of `<= 'F'` would pass all four rows, because neither the sign, the blank nor the x is affected by it.

The integer rows have a similar gap at the front of the text. The row " \t  38400" proves that blanks and tabs are skipped, but it cannot prove that other white space is not. The header of StrToIntDef lists leading blanks and tabs, a sign, a radix prefix and digits, and says that anything else gives the default. If the function skipped white space with `isspace`, then "\r\n38400" would give 38400 instead of the default, and the blank and tab row would still pass.

I considered simply adding more named rows for the missing bytes. That works for a few boundaries, but the integer conversion has several prefixes, and a row for each boundary under each prefix would bury the cases that have a story. There are only 256 byte values, so trying them all costs almost nothing and leaves no byte for a reader to wonder about. I therefore want loops for the complete picture and a few rows where a combination of bytes is worth a name.

The loops need an independent idea of what a digit is. I write `DigitValue` with three explicit ranges and -1 for the rest, and do not use `isxdigit`, so that the expectation depends on no locale and can be checked by eye. `OneByte` builds a string of exactly one character. That matters for the value 0, because a string built from a C literal would stop at the NUL and the loop would silently test the empty string.

For the pipe codes, each byte stands once in the first and once in the second position, with "1" in the other one. A byte that is no digit must leave the three characters untouched. For 'G' the second text is "|1G", and the new check expects "|1G" back. With the faulty `<= 'G'` comparison the function would treat it as a code and return an escape sequence, so the check would fail, whereas the four rows above say nothing about it.

When the byte is a digit, I do not want a second copy of the colour mapping inside the loop. Instead, the result must differ from the input and must equal the result for the upper-case form of the digit. So "|1f" is compared with "|1F", and the rows in the table already give the exact sequence for both: "\x1b[1;37m\x1b[44m". The inequality is needed as well, because for upper-case digits the comparison alone would hold even if nothing were translated.

The pipe itself is the one byte that could trip this loop, since a failed code does not end the scan. In "||1" the second pipe has just one character after it, and in "|1|" it has none, so neither text holds a complete code and both come back unchanged. Its own case needs no exception. The named rows add the pairs "|/:", "|@G" and "|`g", in which both bytes are wrong at once, something the loop does not try because it always keeps one valid digit.

For StrToIntDef I put the swept byte after "1", behind each prefix the header names and also behind no prefix. The leading "1" is a digit in every radix, so the byte alone decides the result. With the octal prefix, "&17" must give 15 and "&18" must give -7, the default that the test passes. A valid result is the radix plus the digit's value, which is at most 31, so the range limits play no part and cannot hide a digit error.

The second integer loop puts the byte in front of "1". Blank, tab, plus and the one-character prefixes all lead to 1, because a single 1 means the same in each radix, and minus leads to -1. A decimal digit forms a two-digit number, for example 71 for '7'. Everything else must give -7, including "\n1" and "\r1". Letters such as 'A' are rejected too, since without a prefix the text is decimal.

Two rows in the integer table complement that loop. "\r\n38400" is the realistic form of a line end before a number, and " \n38400" places the line end behind a blank that is rightly skipped. The second one matters because skipping could be correct for the first character and go wrong once it has begun. The loop has a single byte in front and would not notice that.

UpperCase already has decent edge samples, namely the characters '{', '`', '@' and '['. Its loop mainly adds the letters and high bytes that the samples leave out. I put the byte between "a" and "z", so that the neighbours must change while the byte is judged on its own. For 'b' the input "abz" must become "ABZ", and for 0xE4 the middle byte must come back as it was.

For Utf8ToCp437 a full range would claim more than I can justify. The header says that a character without a CP437 form and a broken sequence are left out, and a row shows that symbols standing for control bytes are dropped. I would rather not fix the treatment of raw control characters or 0x7F here. The loop therefore takes 0x20 to 0x7E, which must stay, and 0x80 to 0xFF, which must disappear. Each byte stands between "a" and "b", so "a\xE2" followed by "b" must give "ab". This also catches a decoder that swallows the character after a broken lead byte.

The two new rows in that table cover runs of bad bytes: 0xFE with 0xFF, which UTF-8 does not use at all, and 0x80 with 0xBF, two continuation bytes without a lead. Each loop traces the numeric byte value, and the radix loop traces the prefix as well, so a failure points straight at the input. All the expectations follow from the documented behaviour, so the functions should need no change, and a failing check would mean a real disagreement with the header.

@@ -44,6 +44,9 @@
       {"minus is not a digit", "|-1", "|-1"},
       {"blank is not a digit", "| 1x", "| 1x"},
       {"radix letter is not a digit", "|x1z", "|x1z"},
+      {"bytes next to 0 and 9", "|/:", "|/:"},
+      {"bytes next to A and F", "|@G", "|@G"},
+      {"bytes next to a and f", "|`g", "|`g"},
       {"bright on blue", "|1F", "\x1b[1;37m\x1b[44m"},
       {"lower-case hex", "|1f", "\x1b[1;37m\x1b[44m"},
       {"double pipe", "||1F", "|\x1b[1;37m\x1b[44m"},
@@ -60,6 +63,40 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PipeToAnsi(c.text), c.expected);
+  }
+}
+
+// The value of a byte as a digit, A to F in either case, or -1 for a byte that is no digit in any
+// radix up to 16. The ranges are spelled out so that the sweeps depend on no locale.
+int DigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+// A string of that one byte, also for NUL.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Every byte value stands once as the first and once as the second character after the pipe. A
+// digit must give the same as its upper-case form; the named cases pin the sequences themselves.
+// Any other byte, the pipe included, leaves the text as it is.
+TEST_F(PipeToAnsiTest, EveryByteIsAHexDigitOrLeavesTheTextAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int value = DigitValue(byte);
+    const std::string first = "|" + OneByte(byte) + "1";
+    const std::string second = "|1" + OneByte(byte);
+    if (value < 0) {
+      EXPECT_EQ(PipeToAnsi(first), first);
+      EXPECT_EQ(PipeToAnsi(second), second);
+      continue;
+    }
+    const std::string digit = OneByte("0123456789ABCDEF"[value]);
+    EXPECT_NE(PipeToAnsi(first), first);
+    EXPECT_EQ(PipeToAnsi(first), PipeToAnsi("|" + digit + "1"));
+    EXPECT_NE(PipeToAnsi(second), second);
+    EXPECT_EQ(PipeToAnsi(second), PipeToAnsi("|1" + digit));
   }
 }
 
@@ -127,6 +164,8 @@
       {"minus", "-15", -15},
       {"minus zero", "-0", 0},
       {"leading blanks and tabs", " \t  38400", 38400},
+      {"leading line end", "\r\n38400", D},
+      {"line end after a blank", " \n38400", D},
       {"largest", "2147483647", 2147483647},
       {"smallest", "-2147483648", INT32_MIN},
       {"above the range", "2147483648", D},
@@ -171,11 +210,61 @@
   }
 }
 
+// Every byte value follows a "1" under each radix prefix. It must be a digit below the radix; any
+// other byte, a blank or a line end included, gives the default.
+TEST(StrToIntDefTest, LastByteMustBeADigitOfTheRadix) {
+  constexpr int32_t D = -7;
+  const struct {
+    const char *prefix;
+    int radix;
+  } kRadices[] = {
+      {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+  };
+  for (const auto &r : kRadices) {
+    SCOPED_TRACE(r.prefix);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const int value = DigitValue(byte);
+      const bool valid = value >= 0 && value < r.radix;
+      EXPECT_EQ(StrToIntDef(r.prefix + ("1" + OneByte(byte)), D), valid ? r.radix + value : D);
+    }
+  }
+}
+
+// Every byte value stands before a "1", which means the same in each radix. Blank and tab are the
+// only bytes skipped, so a line end in front gives the default.
+TEST(StrToIntDefTest, FirstByteIsBlankSignPrefixOrDigit) {
+  constexpr int32_t D = -7;
+  const std::string kReadsOne = " \t+$xX%&";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int value = DigitValue(byte);
+    int32_t expected = D;
+    if (byte == '-') {
+      expected = -1;
+    } else if (kReadsOne.find(static_cast<char>(byte)) != std::string::npos) {
+      expected = 1;
+    } else if (value >= 0 && value < 10) {
+      expected = value * 10 + 1;
+    }
+    EXPECT_EQ(StrToIntDef(OneByte(byte) + "1", D), expected);
+  }
+}
+
 // Only a to z change; bytes above 0x7F and an embedded NUL stay, and the length is kept.
 TEST(UpperCaseTest, AsciiLettersOnly) {
   EXPECT_EQ(UpperCase("door32.sys"), "DOOR32.SYS");
   EXPECT_EQ(UpperCase("Az{`@[\x81\xe4\xff"), "AZ{`@[\x81\xe4\xff");
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// Every byte value between two letters that do change.
+TEST(UpperCaseTest, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int expected = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(UpperCase("a" + OneByte(byte) + "z"), "A" + OneByte(expected) + "Z");
+  }
 }
 
 // What a door writer's UTF-8 literal and a UTF-8 keyboard's bytes become.
@@ -194,6 +283,8 @@
       {"no CP437 form", "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c", "abc"},
       {"a control byte's symbol is no key", "\xE2\x98\xBA\xE2\x8C\x82", ""},
       {"lone continuation byte", "a\x82" "b", "ab"},
+      {"continuation bytes in a row", "a\x80\xBF" "b", "ab"},
+      {"bytes UTF-8 does not use", "a\xFE\xFF" "b", "ab"},
       {"cut short by ASCII", "\xC3" "a", "a"},
       {"cut short by a lead byte", "\xE2\x95\xC3\xA9", "\x82"},
       {"overlong form", "\xC0\xAF\xE0\x80\xAF", ""},
@@ -208,4 +299,18 @@
   }
 }
 
+// Printable ASCII stays. A byte from 0x80 up is no character by itself, so it is left out, and the
+// letter after it is kept.
+TEST(Utf8ToCp437Test, SingleByteStaysOnlyAsAscii) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a" + OneByte(byte) + "b";
+    EXPECT_EQ(Utf8ToCp437(text), text);
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Utf8ToCp437("a" + OneByte(byte) + "b"), "ab");
+  }
+}
+
 }  // namespace
